Manual steps on the activity indicator get lost while its dialog is still coming up. StartActivity returns as soon as the dialog's thread is created, and a NextActivity call made before the dialog window exists silently does nothing. A job that counts its work in steps therefore ends with the bar short of where it should be, by an amount that varies with how fast the dialog appears. Steps made after StartActivity but before the dialog is up should show on the bar once it is there. Steps made with no activity started should still have no effect.

NextActivity loads the dialog window from the shared state and sends it a WM_TIMER message only when that window is not null. The window is stored by the dialog thread, at the top of its WM_INITDIALOG handling, while StartActivity returns right after CreateThread. Between those two moments the caller can already be working and stepping, and each of those calls finds a null window and drops its step without a trace.

This matters most when the interval is 0, because no timer runs then and the bar moves on NextActivity alone. Take a range of 10 and a job of ten steps, the first two of which come before the window is stored. Today eight steps arrive, each with an increment of 1, and the bar stops at position 8. With the early steps kept, the same job reaches 10. The present result also depends on thread scheduling, so the same job can end at a different position each time.

One way out is to make StartActivity or NextActivity wait for the dialog. I reject that because the caller's job would stall on window creation, and because the ready event is auto-reset: a wait in NextActivity would consume the signal that StopActivity probably relies on. Counting the early steps and letting the dialog thread apply them during its set-up costs the caller nothing. The count has to be atomic, since both threads touch it.

There is a race to close. The caller can read a null window, and the dialog thread can then store the window and empty the counter before the caller increments it. That step would be stranded. So after incrementing, NextActivity loads the window again and, if it is there by now, takes whatever the counter holds and sends those steps itself. The dialog thread stores the window before it exchanges the counter for 0, and the caller increments before it reloads. With the default sequentially consistent ordering at least one side sees the other's write, and because both empty the counter with an exchange, no step is applied twice.

The early steps should move the bar by the same rules as the later ones, including the accelerating increment when an interval is set and the restart at the end of the range. I therefore move the body of the WM_TIMER case into a member, advance, and call it from both places. The one difference is the pause on a full bar. A caller with very cheap steps could make many of them before the window exists, and sleeping 100 ms at every wrap would hold up the dialog's set-up for no benefit. The pause is therefore an argument, which is 0 for the early steps.

With a range of 3, an interval of 0 and five early steps, the bar shows 0 today once the dialog is up. Under the new rule the first three steps bring it to 3. The fourth finds 3 as the previous position, so the bar goes to 2 and then to 0 without a pause, and the fifth leaves it at 1. The steps are applied before the ready event is set, so a StopActivity that waits for that event closes the dialog only after the early steps are on the bar.

Steps on an idle indicator still increment the counter, so StartActivity has to reset it before it creates the thread; otherwise a stray call would move the bar of the next activity. When the window is already stored, NextActivity sends exactly one message and waits for it, as it does today. The comment at the top of the file, which says who writes which part of the state, needs a sentence about the counter.

A test can start an indicator with interval 0, call NextActivity several times at once without waiting for the dialog, then wait for it and check that the bar's position equals the number of calls. A second case should step an idle indicator, start it and expect position 0. A third should use a range smaller than the number of steps, to pin down the restart.

@@ -5,7 +5,8 @@
 // its parameter: a copy that goes away leaves the dialog and the other copies intact. The
 // caller's thread changes the texts and values only while no dialog thread runs; the
 // dialog thread writes the dialog window (read through an atomic), the step and the last
-// position.
+// position. Manual steps made before the dialog is up are counted in an atomic, which
+// whichever thread applies them empties.
 #include "activityindicator.h"
 
 #include <atomic>
@@ -22,10 +23,12 @@
     unsigned interval_ms = 0;
     unsigned range = 0;
     HWND owner = nullptr;
+    std::atomic<unsigned> early_steps{0};  // manual steps made before the dialog was up
 
     ~ActivityIndicatorState() {
         if (ready != nullptr) CloseHandle(ready);
     }
+    void advance(HWND window, DWORD pause_ms);
     intptr_t handle(HWND window, UINT message, WPARAM wparam);
 };
 
@@ -59,6 +62,19 @@
 
 }  // namespace
 
+// One step of the bar; a full bar stays in view for pause_ms, then restarts at 0.
+void ActivityIndicatorState::advance(HWND window, DWORD pause_ms) {
+    int32_t increment = 1;
+    if (interval_ms != 0) increment = ++step;  // the bar accelerates
+    last_position = int32_t(SendDlgItemMessageW(window, bar_id, PBM_DELTAPOS, WPARAM(increment), 0));
+    if (int64_t(last_position) >= int64_t(range)) {
+        SendDlgItemMessageW(window, bar_id, PBM_SETPOS, WPARAM(int64_t(range) - 1), 0);
+        if (pause_ms != 0) Sleep(pause_ms);
+        SendDlgItemMessageW(window, bar_id, PBM_SETPOS, 0, 0);
+        step = 0;
+    }
+}
+
 intptr_t ActivityIndicatorState::handle(HWND window, UINT message, WPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -69,20 +85,13 @@
         if (interval_ms != 0) SetTimer(window, timer_id, interval_ms, nullptr);
         SetWindowTextW(window, title);
         if (!detail.IsEmpty()) SetDlgItemTextW(window, detail_id, detail);
+        // The steps made while the dialog came up, without the pauses nobody would see.
+        for (unsigned steps = early_steps.exchange(0); steps != 0; --steps) advance(window, 0);
         SetEvent(ready);
         return 1;
-    case WM_TIMER: {
-        int32_t increment = 1;
-        if (interval_ms != 0) increment = ++step;  // the bar accelerates
-        last_position = int32_t(SendDlgItemMessageW(window, bar_id, PBM_DELTAPOS, WPARAM(increment), 0));
-        if (int64_t(last_position) >= int64_t(range)) {
-            SendDlgItemMessageW(window, bar_id, PBM_SETPOS, WPARAM(int64_t(range) - 1), 0);
-            Sleep(wrap_pause_ms);
-            SendDlgItemMessageW(window, bar_id, PBM_SETPOS, 0, 0);
-            step = 0;
-        }
+    case WM_TIMER:
+        advance(window, wrap_pause_ms);
         return 1;
-    }
     case WM_SETCURSOR:
         SetCursor(wait_cursor);
         return 1;
@@ -136,11 +145,23 @@
     s.range = range;
     s.step = 0;
     s.last_position = 0;
+    s.early_steps = 0;  // steps made while nothing ran do not count
     s.thread = CreateThread(nullptr, 0, dialog_thread, &s, 0, nullptr);
 }
 
 void CActivityIndicator::NextActivity() {
-    if (const HWND dialog = m_state->dialog.load()) SendMessageW(dialog, WM_TIMER, timer_id, 0);
+    ActivityIndicatorState& s = *m_state;
+    unsigned steps = 1;
+    HWND dialog = s.dialog.load();
+    if (dialog == nullptr) {
+        // Left for the dialog's set-up to apply. The dialog may have come up since the
+        // first look and found no step: then the steps still counted are sent from here.
+        ++s.early_steps;
+        dialog = s.dialog.load();
+        if (dialog == nullptr) return;
+        steps = s.early_steps.exchange(0);
+    }
+    for (; steps != 0; --steps) SendMessageW(dialog, WM_TIMER, timer_id, 0);
 }
 
 void CActivityIndicator::StopActivity() {
